The FileTypes fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at a per-process temporary folder, and after a test it deletes that folder but leaves both variables pointing at it. Whatever runs later in the same process therefore sees a data and a config home that no longer exist, instead of the environment the test run was started with. After a FileTypes test, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Tests should pin this down, so that results do not depend on test order.

SetUp builds a root under the temporary directory, named with the process id, and calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the overwrite argument 1. Whatever the two variables held before is lost at that moment, because nothing reads them first. TearDown only calls remove_all on the root. The folder disappears, but the environment still refers to it.

The cause is that the fixture treats the folder as something it has to clean up and the environment as something it does not. Environment variables belong to the whole process, so they outlive the fixture object just as files on disk do. Inside the FileTypes tests this goes unnoticed, since each SetUp writes the same two values again. It matters for any other code that runs afterwards in the same process and looks at either variable.

Take a run started with XDG_CONFIG_HOME set to /srv/cfg and XDG_DATA_HOME unset, in process 4321 with /tmp as the temporary directory. Today, after one FileTypes test, XDG_CONFIG_HOME is /tmp/moxtel-types-4321/config and XDG_DATA_HOME is /tmp/moxtel-types-4321/data, and neither folder exists any more. With the fix, XDG_CONFIG_HOME is /srv/cfg again and XDG_DATA_HOME is unset again.

The unset case needs separate treatment. The file type functions fall back to ~/.local/share and ~/.config when the variables are missing, so an unset variable carries a meaning of its own. Restoring it as an empty value would give a different environment from the one the run started with. I therefore keep the earlier value in a std::optional<std::string>: without a value the variable is removed with unsetenv, and with one it is set back, even if that earlier value was an empty string. The string has to be a copy, because the pointer from getenv may not stay valid once setenv is called for the same name.

The smallest solution would be two extra strings in the fixture, filled in SetUp and written back in TearDown. With two variables and two cases each, that repeats the same branch twice and makes it easy to forget one half. A small class, EnvironmentValue, suits this better: its constructor remembers the earlier state and sets the new value, and its destructor restores the earlier state. Copying is deleted, because two copies would both restore the variable, possibly at different times. It stores the variable's name as a pointer, which is safe here because the names are string literals.

The fixture holds two of these objects. They cannot be plain members constructed with the fixture, because their values depend on root, which is only computed in SetUp. Wrapping each one in std::optional and calling emplace at the point where setenv is called now keeps the present order: the root is chosen, leftovers are cleared, and then the variables are pointed inside it. If remove_all throws before that point, the variables have not been touched and there is nothing to restore.

The restoration happens when the fixture is destroyed, which is after TearDown. The folder is thus removed first, while the variables still point at it, and they change back a moment later. That order does no harm, since remove_all works from root and not from the environment. It also means that an exception thrown by remove_all in TearDown does not prevent the restoration, provided that the framework catches it and goes on to destroy the test object. The fixture's comment should mention the restoration, as it currently speaks only of where the functions under test write.

During a test nothing changes for the functions under test. They get the same two paths as before, root / "data" and root / "config", now passed as strings. The includes need cstdlib for getenv and optional for the stored value, and both headers are standard in the language version that already provides std::filesystem.

One test should cover the class alone, using a variable of its own. Starting from unset, an outer object sets "outer" and an inner one sets "inner". When the inner object goes, the value must be "outer" again, and when the outer one goes, getenv must return a null pointer. This covers both branches of the destructor and shows that nested use unwinds correctly.

That alone would still pass if the fixture stopped using the class, so a second test should run the fixture itself. A local struct derived from FileTypes can make SetUp, TearDown and root accessible and supply an empty TestBody. The test gives both XDG variables known values, runs SetUp, checks that they point inside the root, then runs TearDown and lets the object go. Both known values must then be back. With the present fixture, those last two checks would fail. The known values are only compared as text, so the folders they name need not exist, and the surrounding EnvironmentValue objects put the real environment back when this test ends.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "MiDX/Asociaciones.h"
@@ -14,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as the object lives. Then the variable gets
+// its earlier value back, or is unset again if it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) earlier = before;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (earlier) {
+            ::setenv(name, earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
 // A missing file reads as an empty string, since the stream fails and the iterator range is empty.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,14 +46,15 @@
 }
 
 // Each process gets its own root, cleared first of any leftovers. Both XDG variables are pointed
-// inside it, so the functions under test write only there.
+// inside it, so the functions under test write only there. Destroying the fixture puts the
+// variables back as they were.
 class FileTypes : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("moxtel-types-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "data").string());
+        configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
     }
     void TearDown() override { fs::remove_all(root); }
     // Makes the config folder first, so a test can seed mimeapps.list before any call.
@@ -38,6 +64,8 @@
     }
     std::string Defaults() const { return Read(root / "config" / "mimeapps.list"); }
     fs::path root;
+    std::optional<EnvironmentValue> dataHome;
+    std::optional<EnvironmentValue> configHome;
 };
 
 TEST(MimeTypes, TheOptionsPageListsTheSpectrumFormatsInItsOrder) {
@@ -122,4 +150,38 @@
     EXPECT_EQ(Defaults().rfind("garbage line\n=\n[\n", 0), 0u) << Defaults();
 }
 
+TEST(Environment, ASetVariableGetsItsEarlierValueBackAndAnUnsetOneIsUnsetAgain) {
+    ::unsetenv("MOXTEL_TEST_VALUE");
+    {
+        const EnvironmentValue outer("MOXTEL_TEST_VALUE", "outer");
+        {
+            const EnvironmentValue inner("MOXTEL_TEST_VALUE", "inner");
+            EXPECT_STREQ(std::getenv("MOXTEL_TEST_VALUE"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("MOXTEL_TEST_VALUE"), "outer");
+    }
+    EXPECT_EQ(std::getenv("MOXTEL_TEST_VALUE"), nullptr);
+}
+
+// Runs the fixture by hand, between two known values of the XDG variables.
+TEST(Environment, TheFixtureLeavesBothVariablesAsItFoundThem) {
+    struct Fixture : FileTypes {
+        using FileTypes::root;
+        using FileTypes::SetUp;
+        using FileTypes::TearDown;
+        void TestBody() override {}
+    };
+    const EnvironmentValue data("XDG_DATA_HOME", "/before/data");
+    const EnvironmentValue config("XDG_CONFIG_HOME", "/before/config");
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (fixture.root / "data").c_str());
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (fixture.root / "config").c_str());
+        fixture.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/data");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+}
+
 } // namespace
